The selections by amount are hardly tested on anything like a real component file. On the example component file that the program writes, the test marks records only with threshold 0, so a wrongly indexed amount would go unnoticed there. Please check the threshold and largest-amount selections on that file, for each component class, against values read straight from its bytes. The same checks should also run on a longer written file that mixes component sizes, identified and unidentified components and equal amounts, so that they do not depend on the built program. Keep the existing checks.

The selection calls of `CResultMS` decide which components a user gets to see, so their marks have to be right on real component files as well as on small written ones. The small cases pin down the single rules with literal marks, and that is the right form for them. What is missing is a check at a realistic scale, where many components, several models per component and equal amounts come together.

The example component file looks like the natural place for this, but its test calls `SelectByThreshold(0, kClassAll, 0)` right after the component counts. A threshold of 0 lets every non-negative amount pass. The call therefore shows which records are best models, but it says nothing about the amounts that the index holds.

A concrete case makes the gap clear. Take six records with amounts 4, 4, 1, 4, 1 and 8, of which the first, third and sixth are best models. With threshold 0 and best models only, the marks are 101001. If the index read every `|RA` as 0, the marks would still be 101001. With threshold 4 the correct marks are 100001, while the broken index would give 000000. So the threshold has to come from the file's own amounts.

That needs expected values which do not come from the index. The example test already scans the bytes for "NAME: |SC" and collects the scan and whether `|OR` is 1, but it does so inside its own body. I move this scan into `raw_records` and let it read `|RA` and `|CN` from the same line too. Each `RawRecord` then holds everything that a selection by amount depends on: the amount, the class and whether the record is a best model.

From those records I compute the expected marks with two small functions. `marks_at_or_above` applies the documented rule directly: the class matches, the amount is at or above the threshold, and the record is a best model unless all models are wanted. It returns the same text of 0 and 1 as `marks`, so a failure shows both sides in the same form.

`marks_of_largest` deliberately does not sort. It starts from the best models of the class and takes the largest remaining amount again and again. A later record replaces the current choice only when its amount is strictly greater, so the first of equal amounts wins, which is the documented file order. The repeated search is quadratic at worst, which is acceptable for a handful of counts. It also avoids leaning on a sort that the class probably uses itself.

I considered writing out literal marks for the example file instead. That would tie the test to the exact output of the analysis, and every legitimate change there would break it. Deriving the expectation from the bytes keeps the test about the index. For the small cases the opposite holds: literals are easy to read there, and computing them would only hide the rule. Those stay as they are, apart from the shared `marked_count`, which replaces the repeated `std::count` expression.

The thresholds are the smallest amount, the middle one of the sorted amounts, the largest one, and the largest plus 1. Using amounts that occur in the file tests the "at" in "at or above", because a strict comparison would lose the records that are equal to the threshold. The last threshold must mark nothing. I run each of them for the three classes, both with best models only and with all models. `GetMaxAmount` is compared with the largest raw amount as well.

For the largest amounts, the counts are 1, half of the best models available in the class, all of them, and one more than that. The last count has to give the same marks as the one before it. If a class happens to be empty in the example file, the counts become 1, 0, 0 and 1, and nothing may be marked. That is still a valid expectation, so I do not require the example to contain identified components.

Every selection starts from a file with all records marked. Otherwise a call that only sets marks and never clears them could pass by luck, depending on the order of the cases. The existing small tests take the same precaution, and I keep it in `check_amount_selections`.

The example test needs the built program, so on its own it would leave the new checks idle wherever the program folder is missing. I therefore add a written file of 45 components with one, two and three models in turn, which makes 90 records. The best model is written last in each component, so taking the first record of a component finds it only where there is just one model. Two components in every four carry a `|CN`, so both classes are certain to occur.

The amounts of that file run from 1 to 10 and repeat often. The first three components give exactly the amounts 4, 4, 1, 4, 1 and 8 from the example above. With threshold 4 and all models, these six records must read 110101, and for the identified class alone 110000. Half of the 45 best models is 22. The amounts 10 to 6 account for 21 of them, so the 22nd has to be the first of five best models with amount 5, which is the one with scan 3. A selection that preferred the last of equal amounts would mark scan 43 instead.

In the example test the records replace the separate `scans` and `best` collections. The scan is still cut from the raw line up to the next bar, and the beginning of each record text is still compared with it. The component count is still the number of models with order 1. I call the new checks at the end of that same test and not in a test of their own, because the fixture probably runs the program for each test and one more run would gain nothing.

One point rests on the header and not on a small case: a best model with amount 0 is expected to be available to `SelectLargest` like any other. The documented rule makes no exception for it, so I hold the class to that. The raw amount is parsed with `std::strtod`, and the index also keeps its amounts as `double`, so an exact comparison at the threshold is sound as long as both convert the text to a full `double`, which they probably do.

@@ -52,6 +52,98 @@
   std::string text;
   for (int i = 0; i < result.GetRecordCount(); ++i) text += result.IsSelected(i) ? '1' : '0';
   return text;
+}
+
+// How many records a text of marks shows as marked.
+int marked_count(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '1'));
+}
+
+// What the NAME line of one component record says, read without the index.
+struct RawRecord {
+  std::string scan;                            // |SC as text
+  bool best = false;                           // |OR is 1
+  double amount = 0;                           // |RA, 0 when absent
+  int component_class = kClassUnidentified;    // by |CN, absent or 0 when unidentified
+};
+
+// The component records of a file's bytes in file order.
+std::vector<RawRecord> raw_records(const std::string& bytes) {
+  std::vector<RawRecord> records;
+  for (std::size_t at = bytes.find("NAME: |SC"); at != std::string::npos;
+       at = bytes.find("NAME: |SC", at + 1)) {
+    const std::string line = bytes.substr(at, bytes.find('\n', at) - at);
+    RawRecord record;
+    // "NAME: |SC" is nine characters long; the scan number ends at the next bar.
+    record.scan = line.substr(9, line.find('|', 9) - 9);
+    // The whole value is compared, so order 10 does not pass for 1.
+    record.best = ExtractTaggedValue(line, "|OR") == "1";
+    record.amount = std::strtod(ExtractTaggedValue(line, "|RA").c_str(), nullptr);
+    if (std::atoi(ExtractTaggedValue(line, "|CN").c_str()) != 0)
+      record.component_class = kClassIdentified;
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The marks SelectByThreshold should leave.
+std::string marks_at_or_above(const std::vector<RawRecord>& records, double threshold,
+                              int component_class, bool all_models) {
+  std::string text;
+  for (const RawRecord& r : records) {
+    const bool in_class = component_class == kClassAll || r.component_class == component_class;
+    text += in_class && r.amount >= threshold && (all_models || r.best) ? '1' : '0';
+  }
+  return text;
+}
+
+// The marks SelectLargest should leave, found by taking the largest amount left again and again.
+std::string marks_of_largest(const std::vector<RawRecord>& records, int count,
+                             int component_class) {
+  std::string left = marks_at_or_above(records, 0, component_class, false);
+  std::string text(records.size(), '0');
+  for (; count > 0 && marked_count(left) > 0; --count) {
+    std::size_t largest = left.find('1');
+    // Only a larger amount takes over, so the first of equal amounts is taken first.
+    for (std::size_t i = largest; i < left.size(); ++i)
+      if (left[i] == '1' && records[i].amount > records[largest].amount) largest = i;
+    left[largest] = '0';
+    text[largest] = '1';
+  }
+  return text;
+}
+
+// Compares the selections by amount of an open component file with those its raw records give.
+void check_amount_selections(CResultMS& result, const std::vector<RawRecord>& records) {
+  ASSERT_FALSE(records.empty());
+  std::vector<double> amounts;
+  for (const RawRecord& r : records) amounts.push_back(r.amount);
+  std::sort(amounts.begin(), amounts.end());
+  const double largest = amounts.back();
+  EXPECT_DOUBLE_EQ(result.GetMaxAmount(), largest);
+  for (int component_class : {kClassAll, kClassUnidentified, kClassIdentified}) {
+    // Amounts of the file itself, so records exactly at the threshold are covered.
+    for (double threshold : {amounts.front(), amounts[amounts.size() / 2], largest, largest + 1}) {
+      for (bool all_models : {false, true}) {
+        SCOPED_TRACE(testing::Message() << threshold << " class " << component_class
+                                        << " all-models " << all_models);
+        const std::string expected =
+            marks_at_or_above(records, threshold, component_class, all_models);
+        result.SelectByThreshold(0, kClassAll, 1);  // everything marked before
+        EXPECT_EQ(result.SelectByThreshold(threshold, component_class, all_models ? 1 : 0),
+                  marked_count(expected));
+        EXPECT_EQ(marks(result), expected);
+      }
+    }
+    const int available = marked_count(marks_at_or_above(records, 0, component_class, false));
+    for (int count : {1, available / 2, available, available + 1}) {
+      SCOPED_TRACE(testing::Message() << "N " << count << " class " << component_class);
+      const std::string expected = marks_of_largest(records, count, component_class);
+      result.SelectByThreshold(0, kClassAll, 1);
+      EXPECT_EQ(result.SelectLargest(count, component_class), marked_count(expected));
+      EXPECT_EQ(marks(result), expected);
+    }
+  }
 }
 
 class ResultMSTest : public ::testing::Test {
@@ -144,7 +236,7 @@
     result.SelectByThreshold(0, kClassAll, 1);  // everything marked before
     const int count = result.SelectByThreshold(c.threshold, c.component_class, c.all_models);
     EXPECT_EQ(marks(result), c.marked);
-    EXPECT_EQ(count, static_cast<int>(std::count(c.marked.begin(), c.marked.end(), '1')));
+    EXPECT_EQ(count, marked_count(c.marked));
   }
 }
 
@@ -170,7 +262,7 @@
     result.SelectByThreshold(0, kClassAll, 1);
     const int count = result.SelectLargest(c.count, c.component_class);
     EXPECT_EQ(marks(result), c.marked);
-    EXPECT_EQ(count, static_cast<int>(std::count(c.marked.begin(), c.marked.end(), '1')));
+    EXPECT_EQ(count, marked_count(c.marked));
   }
 }
 
@@ -190,6 +282,25 @@
   open("RUN.ELU", elu_text(tags));
   EXPECT_EQ(result.SelectLargest(11, kClassAll), 11);
   EXPECT_EQ(marks(result), expected);
+}
+
+// 45 components of one to three models, both classes and the amounts 1 to 10 many times over. Half
+// of the best models are 22, which takes just one of the five with the amount 5.
+TEST_F(ResultMSTest, SelectionsByAmountAgreeWithTheRecordsOfALongFile) {
+  std::vector<std::string> tags;
+  for (int c = 0; c < 45; ++c) {
+    const std::string number = std::to_string(c);
+    // The best model stands last in its component, and another model can have a larger amount.
+    for (int order = 1 + c % 3; order >= 1; --order) {
+      tags.push_back("|SC" + number + "|RT" + number + "|OR" + std::to_string(order) + "|RA" +
+                     std::to_string(1 + (c * 7 + order * 3) % 10));
+      if (c % 4 < 2) tags.back() += "|CN" + std::to_string(c + 1);
+    }
+  }
+  const std::string text = elu_text(tags);
+  open("RUN.ELU", text);
+  ASSERT_EQ(result.GetRecordCount(), 90);
+  check_amount_selections(result, raw_records(text));
 }
 
 // A listed number selects a component through the first record that carries it, and all records of
@@ -603,31 +714,21 @@
   TempDir dir;
 };
 
-// The expected scans, best models and peaks are read straight from the file's bytes and compared
-// with the index and with each parsed spectrum.
+// The expected scans, best models, amounts, classes and peaks are read straight from the file's
+// bytes and compared with the index, its selections and each parsed spectrum.
 TEST_F(ExampleResultFilesTest, EveryComponentOfTheComponentFileIsIndexedAndParsed) {
   const std::string bytes = dir.read("EXAMPLE.ELU");
   ASSERT_FALSE(bytes.empty());
-  // The scan of each record in file order, and its model order: the program ranks the models of
-  // each component from 1, so the models of order 1 are the components' best.
-  std::vector<std::string> scans;
-  std::string best;
-  for (std::size_t at = bytes.find("NAME: |SC"); at != std::string::npos;
-       at = bytes.find("NAME: |SC", at + 1)) {
-    // "NAME: |SC" is nine characters long, so the scan number starts at `at + 9` and ends at the
-    // next bar.
-    scans.push_back(bytes.substr(at + 9, bytes.find('|', at + 9) - at - 9));
-    // The whole value is compared, so order 10 does not pass for 1.
-    best +=
-        ExtractTaggedValue(bytes.substr(at, bytes.find('\n', at) - at), "|OR") == "1" ? '1' : '0';
-  }
-  // Each component has exactly one model of order 1, so counting them counts the components.
-  const int components = static_cast<int>(std::count(best.begin(), best.end(), '1'));
+  const std::vector<RawRecord> records = raw_records(bytes);
+  // The program ranks the models of each component from 1, so the models of order 1 are the
+  // components' best, and counting them counts the components.
+  const std::string best = marks_at_or_above(records, 0, kClassAll, false);
+  const int components = marked_count(best);
   ASSERT_GT(components, 1);
 
   CResultMS result;
   ASSERT_TRUE(result.OpenFileReadOnly(dir.file("EXAMPLE.ELU")));
-  ASSERT_EQ(result.GetRecordCount(), static_cast<int>(scans.size()));
+  ASSERT_EQ(result.GetRecordCount(), static_cast<int>(records.size()));
   EXPECT_EQ(result.GetComponentCount(), components);
   EXPECT_EQ(result.GetBestModelCount(), components);
   result.SelectByThreshold(0, kClassAll, 0);
@@ -640,8 +741,8 @@
     for (bool include_flagged : {true, false}) {
       const std::string text = result.GetEluSpectrum(i, include_flagged, spectrum.get());
       // rfind from position 0 tests just the beginning of the text.
-      ASSERT_EQ(text.rfind("NAME: |SC" + scans[i] + "|", 0), 0u) << text;
-      EXPECT_EQ(spectrum->scan, std::atoi(scans[i].c_str()));
+      ASSERT_EQ(text.rfind("NAME: |SC" + records[i].scan + "|", 0), 0u) << text;
+      EXPECT_EQ(spectrum->scan, std::atoi(records[i].scan.c_str()));
       // An unidentified component has no |CN; the empty text converts to 0.
       EXPECT_EQ(spectrum->component, std::atoi(ExtractTaggedValue(text, "|CN").c_str()));
       EXPECT_STREQ(spectrum->model_peaks, ExtractTaggedValue(text, "|MP").c_str());
@@ -661,6 +762,8 @@
       }
     }
   }
+  // Checked here and not in a test of its own, which would run the program once more.
+  check_amount_selections(result, records);
 }
 
 // Counts blocks and hits by going through the lines of the file, then asks for each hit by block
